When a pupil's result is right but not in its finished form, the verdict can contradict the picture above it. A result typed as 2 3/1 is drawn as 5, and 0/4 as 0, yet the text says it is not finished. The pupil cannot see what is left to do.

Wherever the verdict comments on the form of a result, the verdict block and the evaluation page should show the fraction that was typed. A fraction with numerator 0 should get advice that fits it instead of "Kürze noch", and an improper fraction worth a whole number should not be called a "gemischte Zahl".

The verdict block and the evaluation page both draw the checked exercise through WriteExerciseWithResult, which hands the pupil's number to NumberColumns. That routine is documented to draw a whole number without "/1", and the notation behind it writes 3/1 as 3 and 2 3/1 as 5. This is a sensible way to draw an operand. It goes wrong when the sentence under the drawing is about how the number was written.

The clearest case is Verdict::NotReduced. The rules for a finished number allow 0 only over 1 and leave no wholes in the fraction of a mixed number. So 2 3/1 and 0/4 are right in value but presumably get NotReduced from the check. The text then says "Richtig gerechnet, aber noch nicht fertig." while the drawing shows a number that is finished.

Take 9/2 + 1/2 with the result typed as whole 2, numerator 3, denominator 1. Today the block ends in "= 5". In the NotReduced branch top is 3 and bottom is 1, so std::gcd gives 1 and wholesLeft is true, and the advice is "Zieh noch die Ganzen heraus." The pupil is told to pull wholes out of a plain 5. With the new drawing the block ends in "= 2 3/1", and the same advice makes sense because the fraction it refers to is visible.

The second example is 1/4 - 1/4 with the result 0/4. The drawing today is probably a bare 0, since a whole number has no fraction in that notation. std::gcd(0, 4) is 4, so reducible is true and the advice is "Kürze noch." There is no fraction on the page to reduce, and reducing is also an odd thing to ask of a zero numerator. With the change the pupil sees 0 over 4 and reads "Schreib es ohne Bruch, denn der Zähler ist 0." The same sentence fits 3 0/5, where the 3 stays and the fraction goes.

I considered drawing every result exactly as typed. That would be simpler to state, but it would also alter the picture for right and wrong results where the verdict says nothing about the form, and showing 3/1 as 3 looks deliberate there. I prefer to limit the new drawing to the cases where the text comments on the form. FormMatters expresses that: true for NotReduced, true for Right with improperForm set, and false for Wrong.

Within those cases I also leave numbers alone that NumberColumns already draws in full. For 6/8 or 1 6/4 the fraction is there today, so sending them through a new routine would only risk a change in spacing or speech. FractionLeftOut picks out the remaining ones: a numerator of 0 over anything but 1, or any other numerator over exactly 1. Everything else still reaches NumberColumns.

For the parts of the number I can lean on Written with OverOne::AsTyped, which keeps a fraction over 1 and already settles the signs. A result of -2 -3/1 gets one minus in front, and 2 -3/1 keeps a separate sign before its fraction. AsTyped only promises something about fractions over 1, though, so I do not rely on it for a zero numerator. In that case TypedParts fills the WrittenNumber itself, with the whole part present only when it is not 0.

The drawing routine needs some care with AppendColumn, because a middle text of exactly "-" is taken as the request for a fraction bar. A lone minus in front of a fraction must therefore not go in as "-". Putting a blank after the front text avoids that, and it also separates the whole part from the bar. The fraction itself uses AppendColumn with "-" on purpose. I pass the numbers as strings instead of calling FractionColumn, since the parts are 64 bits wide and FractionColumn takes Int.

The spoken form needs no separate work. Each column speaks what it draws, so the new columns yield a number followed by a fraction, which the speech code reads as a mixed number. The listener hears the typed fraction where they now hear only the whole number, and the comma before the verdict words still follows the last column as before.

The right-but-improper branch has a smaller version of the same mismatch. It always says "Als gemischte Zahl heißt es" followed by the value. If the check flags 6/1 as improper, which I still have to confirm in CheckResult, the page draws 6 and then says that as a mixed number it is 6. Written of the exact value tells me whether a fraction remains. With one, as in 7/3, the sentence stays "Als gemischte Zahl heißt es 2 1/3."; without one it becomes "Als ganze Zahl heißt es 6."

Once the advice has a case of its own for a zero numerator, the NotReduced branch becomes crowded, so I move the choice of words into WhatIsLeft and the improper sentence into ImproperFormNote. The four existing phrases and their order stay, and so does the rule that the advice names what to do but not the finished form. For 10/4 the result is still "Kürze noch und zieh die Ganzen heraus", and for 3/-4 it is still "Schreib es noch einfacher".

Because WriteExerciseWithResult receives the whole CheckedExercise, it can read the verdict itself and its signature stays as it is. That matters for consistency: the evaluation page prints "richtig, aber nicht fertig gekürzt" after the same drawing, and it would show the same contradiction if only VerdictLines were corrected. The trainer obtains both pages from VerdictLines and EvaluationLines, and neither call has to change.

A test should pin the drawn rows and the spoken block for 2 3/1, 0/4 and 3 0/5 under NotReduced, on both pages. It should check that the zero cases no longer say "Kürze noch" and that 2 3/1 still says "Zieh noch die Ganzen heraus". A negative result such as -2 -3/1 is worth one case for its single leading minus.

The opposite side deserves checks too. 6/8 must still be drawn by NumberColumns, and a result judged Wrong must look as it does today even when it is typed over 1. If an existing expectation happens to fix the bare whole number for an unfinished result, it states the contradiction described here, so I want to look for that before relying on the new drawing.

@@ -6,6 +6,9 @@
 #include <numeric>
 
 #include "fraction/cp1252.h"
+#include "fraction/mixed_number.h"
+#include "fraction/rational.h"
+#include "solution/lines.h"
 #include "solution/walkthroughs.h"
 
 namespace quorvel {
@@ -16,17 +19,85 @@
 const char kNotReducedStyle[] = "<span style=\"color:#b06000;font-weight:bold;\">";
 const char kWrongStyle[] = "<span style=\"color:red;font-weight:bold;\">";
 
+// Whether the verdict speaks of how the result is written, not only of its
+// value: not finished yet, or an improper fraction.
+bool FormMatters(const Check& check) {
+    switch (check.verdict) {
+        case Verdict::Right: return check.improperForm;
+        case Verdict::NotReduced: return true;
+        case Verdict::Wrong: break;
+    }
+    return false;
+}
+
+// Whether n has a fraction that NumberColumns does not draw, since the value
+// is a whole number without it: 2 3/1 (drawn as 5), 3 0/5, 0/5.
+bool FractionLeftOut(const MixedNumber& n) {
+    return n.numerator == 0 ? n.denominator != 1 : n.denominator == 1;
+}
+
+// The parts of such a number with its fraction kept.
+WrittenNumber TypedParts(const MixedNumber& n) {
+    if (n.numerator != 0) return Written(n, OverOne::AsTyped);
+    WrittenNumber parts;
+    parts.minus = n.whole < 0;
+    parts.hasWhole = n.whole != 0;
+    parts.whole = std::llabs(n.whole);
+    parts.hasFraction = true;
+    parts.denominator = n.denominator;
+    return parts;
+}
+
+// Draws such a number into the open block as it was typed: "2 3/1", "0/5".
+void TypedColumns(SolutionLines& lines, const MixedNumber& n) {
+    const WrittenNumber parts = TypedParts(n);
+    std::string front = parts.minus ? "-" : "";
+    if (parts.hasWhole) front += std::to_string(parts.whole);
+    if (parts.fractionSign != 0) front += std::string(" ") + parts.fractionSign;
+    // The blank also keeps a lone minus from being taken for a fraction bar.
+    if (!front.empty()) TextColumn(lines, front + " ");
+    AppendColumn(lines, std::to_string(parts.numerator), "-", std::to_string(parts.denominator));
+}
+
 // The exercise with the pupil's result, drawn as the page draws fractions,
-// and a text after it.
+// and a text after it. Where the verdict speaks of the form of the result,
+// its fraction is drawn even if the value is a whole number.
 void WriteExerciseWithResult(SolutionLines& lines, const CheckedExercise& e, const std::string& after) {
     OpenFractionBlock(lines);
     ExerciseColumns(lines, e.first, e.op, e.second);
     TextColumn(lines, " = ");
-    NumberColumns(lines, e.pupil);
+    if (FormMatters(e.check) && FractionLeftOut(e.pupil)) {
+        TypedColumns(lines, e.pupil);
+    } else {
+        NumberColumns(lines, e.pupil);
+    }
     // The verdict after the result is said as an afterthought: "..., richtig".
     if (SpokenFormula* speech = lines.LastSpokenBlock()) speech->Words(",");
     TextColumn(lines, after);
     CloseFractionBlock(lines);
+}
+
+// The friendly word on a right result written as an improper fraction: the
+// usual form, which is a whole number for 6/1.
+std::string ImproperFormNote(const MixedNumber& pupil) {
+    const WrittenNumber usual = Written(ValueOf(pupil));
+    return (usual.hasFraction ? " Als gemischte Zahl heißt es "_w : " Als ganze Zahl heißt es "_w) +
+           NumberText(usual) + ".";
+}
+
+// What is left to do with a right result that is not finished, without the
+// full stop.
+std::string WhatIsLeft(const MixedNumber& pupil) {
+    // In 0/5 and 3 0/5 there is nothing to reduce: the fraction is to go.
+    if (pupil.numerator == 0) return "Schreib es ohne Bruch, denn der Zähler ist 0"_w;
+    const std::int64_t top = std::llabs(pupil.numerator), bottom = std::llabs(pupil.denominator);
+    const bool reducible = std::gcd(top, bottom) > 1;
+    // Wholes are left in 10/4 as much as in 1 6/4.
+    const bool wholesLeft = top >= bottom;
+    if (reducible && wholesLeft) return "Kürze noch und zieh die Ganzen heraus"_w;
+    if (reducible) return "Kürze noch"_w;
+    if (wholesLeft) return "Zieh noch die Ganzen heraus";
+    return "Schreib es noch einfacher";
 }
 
 }  // namespace
@@ -50,25 +121,16 @@
     lines.Append("Dein Ergebnis:<br>");
     WriteExerciseWithResult(lines, e, "");
     const Check& check = e.check;
-    const std::string done = NumberText(ValueOf(e.pupil));
     switch (check.verdict) {
         case Verdict::Right:
             lines.Append(kRightStyle + std::string("Richtig!</span>") +
-                         (check.improperForm ? " Als gemischte Zahl heißt es "_w + done + "." : "") + "<br>");
+                         (check.improperForm ? ImproperFormNote(e.pupil) : "") + "<br>");
             break;
-        case Verdict::NotReduced: {
-            const std::int64_t top = std::llabs(e.pupil.numerator), bottom = std::llabs(e.pupil.denominator);
-            const bool reducible = std::gcd(top, bottom) > 1;
-            // Wholes are left in 10/4 as much as in 1 6/4.
-            const bool wholesLeft = top >= bottom;
-            const std::string todo = reducible && wholesLeft ? "Kürze noch und zieh die Ganzen heraus"_w
-                                     : reducible           ? "Kürze noch"_w
-                                     : wholesLeft          ? std::string("Zieh noch die Ganzen heraus")
-                                                           : "Schreib es noch einfacher"_w;
+        case Verdict::NotReduced:
             // What is left to do, not the finished form: the worked solution below shows that.
-            lines.Append(kNotReducedStyle + "Richtig gerechnet, aber noch nicht fertig.</span> "_w + todo + ".<br>");
+            lines.Append(kNotReducedStyle + "Richtig gerechnet, aber noch nicht fertig.</span> "_w +
+                         WhatIsLeft(e.pupil) + ".<br>");
             break;
-        }
         case Verdict::Wrong:
             if (check.strategies.empty()) {
                 lines.Append(std::string(kWrongStyle) + "Leider nicht richtig.</span>" +
